When a report's quote goes into a stock's daily series, the series file's lines are matched on their first ten characters. The series loader accepts more than that: dates such as "2024/3/1" as a spreadsheet saves them, blank lines, and files out of date order. For such files the day's line can be added beside the old one instead of replacing it, and the recorded price term can be wrong. Match lines by the day they stand for, keep a newest-first file newest first and a heading on top, and record the earliest and latest day as the term.

UpdatePriceFromReport keeps the series file as raw lines, so that only the report's own day changes, and hands the new line to PutLineOfItsDate. That helper takes platform::LeadingDateText of every line, which is simply its first ten characters, removes the lines whose ten characters equal those of the new line, and inserts the new line after the last one that compares less or equal. The price term is then taken from the first ten characters of lines.front() and lines.back().

All of this rests on every line beginning with a date in the "yyyy/mm/dd" form, in ascending order. The loader of the series promises more: it reads "2024/3/1", a date as a spreadsheet saves it, skips blank lines, and sorts a file that is out of order while leaving the file itself alone. So a user may open a series file in a spreadsheet, save it, and still have a series that loads. Only the raw-line handling here disagrees with the loader about what such a file contains.

Take a file with the lines 2024/3/1 and 2024/3/4, each followed by a TAB and an opening price of 100, and a quote of 2024/03/04. The ten characters of the second line are "2024/3/4", the TAB and the digit 1. They do not equal "2024/03/04", so nothing is removed. At the sixth character '3' is greater than '0', so neither line compares as earlier, and the new line lands at the very top. The file now has two lines for 4 March.

That is worse than untidy. Of several rows of one date the loader keeps the last in the file, which here is the old line, so the quote just written is ignored at the next load. The term suffers as well: FirstDate becomes 2024/03/04 although the file reaches back to 1 March, and LastDate becomes "2024/3/4", a TAB and a 1. The code master is itself a tab-separated line, so a TAB inside one of its texts is nothing I want to store, whether or not its writer cleans it, which still has to be checked.

With the new lines, DayOfLine cuts each line at its first TAB or blank and passes the piece to QuoteDateText, which gives "yyyy/mm/dd" for a text that reads as a date. The old line of 4 March then has the day 2024/03/04 and is removed, the new line goes after 1 March, and the term is 2024/03/01 to 2024/03/04. The line of 1 March keeps its text exactly as the user's spreadsheet wrote it.

I considered rewriting the whole file from the loaded rows, whose dates are already in the standard form. That would drop every line the loader passes over, and the comment beside the lines vector says the file keeps those on purpose. Rewriting only the date column would also touch lines that are none of the report's business. Reading the day for comparison and leaving the text alone solves the problem without either loss.

QuoteDateText is the natural reader because PriceRowFromReport already produces the date of the new row with it, so both sides of the comparison have the same form. Cutting at a blank as well as a TAB keeps the present treatment of a date followed by a time: "2024/03/01 15:00" counts as 1 March today through its first ten characters, and it still does. A line that begins with neither a date nor anything else readable has no day. It is never removed, it does not decide where the new line goes, and it does not enter the term.

Order is the second assumption. A canonical file that runs newest first, with 2024/03/04 above 2024/03/01, currently receives a quote of 2024/03/05 at the bottom, because the last line compares as earlier. FirstDate then becomes 2024/03/04, which is simply the top line. The loader sorts the rows anyway, so the values survive, but the file loses its order and the term is wrong. I want the new line on top in that case, and the term to be 2024/03/01 to 2024/03/05.

RunsNewestFirst decides this by comparing the day of the first dated line with that of the last. It has to run before the lines of the quote's own day are removed. A file holding only 2024/03/05 above 2024/03/04 that receives a second quote for 5 March is left with a single dated line after the removal, and one line has no direction. Asked beforehand, the answer is still newest first and the replacement returns to the top. A file with one dated line, or none, is treated as oldest first.

PlaceOfDay covers both directions with one rule. It looks for the last line that belongs above the new one, and if there is none, for the first line that belongs below it. The second step matters for a heading: when every dated line is later than the quote, the present helper inserts at the very beginning, above the heading, whereas the new rule inserts directly above the first dated line. When no line has a day at all, the new line goes to the end.

For an ordinary file, ascending and in the standard form, the outcome is the same as now. The lines of the day are removed, the new one follows the last earlier day or goes in front of the first later one, and the earliest and latest days are the first and last lines. One small difference is that a blank line at the end of a file stays below the new line, because it no longer compares as an earlier date. The loader skips blank lines, so this changes no value.

TermOfLines takes the minimum and maximum day over all the lines instead of trusting the two ends. The strings can be compared directly because every day has the fixed-width form. It cannot come back empty here, since the quote's own line has just been put in and its date came from QuoteDateText. The comment above the term says every line is counted, which no longer holds for lines without a date, so it has to say so. With LeadingDateText gone from these functions, the include of platform/numbers/date.h has no purpose here any more.

Cost is not a concern. Each line's date is read a handful of times, and a daily series probably has some thousands of lines, which is little beside loading and writing the file. The signature of UpdatePriceFromReport stays as it is, so report_collectors.cpp calls it as before. The cases in which it returns false are decided before any line is placed, so they are unaffected too.

Tests should write a series file with 2024/3/1 and 2024/3/4, apply a quote of 4 March, and check that one line of that day remains, that the 1 March line is unchanged character for character, and that both term dates are in the standard form. A second case should take a newest-first file through a new day and then a repeated quote of that day, expecting the line on top both times. A third should have a heading, a blank line and a quote older than every dated line, with the heading still first and absent from the term.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "collect/company_pages/quote_dates.h"
@@ -19,7 +21,6 @@
 #include "common/text/web_text.h"
 #include "marketdata/prices/possible_prices.h"
 #include "platform/files/unreadable_file.h"
-#include "platform/numbers/date.h"
 #include "platform/numbers/numeric_text.h"
 #include "platform/text/utf8_text.h"
 
@@ -30,6 +31,7 @@
 using marketdata::CdmRec;
 using marketdata::PriceRec;
 using marketdata::RpiRec;
+using marketdata::TermRec;
 using platform::Currency;
 
 constexpr std::size_t kReportMark = 6;  // ProcMark of the market report
@@ -108,15 +110,71 @@
                           "為替レートが無いため換算できません。　" + currency + "　レート=" + Trim(cdm.RptText[7]));
 }
 
-// `line` in place of the lines of its date, else after the last line of an
-// earlier date; every other line stays as it is.
-void PutLineOfItsDate(const std::string& line, std::vector<std::string>& lines) {
-    const std::string_view date = platform::LeadingDateText(line);
-    const auto dateOf = [](const std::string& text) { return platform::LeadingDateText(text); };
-    std::erase_if(lines, [&](const std::string& held) { return dateOf(held) == date; });
-    const auto later =
-        std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& held) { return dateOf(held) <= date; });
-    lines.insert(later.base(), line);
+// The day a line of a series file stands for, as "yyyy/mm/dd". Its date ends
+// at the first TAB or blank and may have the other form the loader of the
+// series reads: "2024/3/1", as a spreadsheet saves it, is 2024/03/01. nullopt
+// for a line that does not begin with a date, such as a blank one or a
+// heading.
+std::optional<std::string> DayOfLine(std::string_view line) {
+    const std::string_view date = line.substr(0, line.find_first_of("\t "));
+    if (date.empty()) return std::nullopt;
+    return QuoteDateText(date);
+}
+
+// Whether the file runs from its latest day down to its earliest, judged by
+// the first and the last line that have a day. A file of one such line, or
+// of none, does not.
+bool RunsNewestFirst(std::span<const std::string> lines) {
+    std::optional<std::string> first;
+    std::optional<std::string> last;
+    for (const std::string& line : lines) {
+        const std::optional<std::string> day = DayOfLine(line);
+        if (!day) continue;
+        if (!first) first = day;
+        last = day;
+    }
+    return first > last;
+}
+
+// Where a line of `day` goes among `lines`, which hold none of that day:
+// after the last line that belongs above it, else before the first one that
+// belongs below it, so that a heading stays on top, else at the end. Above
+// are the earlier days, in a file that runs newest first the later ones.
+std::vector<std::string>::iterator PlaceOfDay(const std::string& day, bool newestFirst,
+                                              std::vector<std::string>& lines) {
+    const auto belongs = [&](const std::string& held, bool above) {
+        const std::optional<std::string> heldDay = DayOfLine(held);
+        if (!heldDay) return false;
+        const bool goesAbove = newestFirst ? *heldDay > day : *heldDay < day;
+        return goesAbove == above;
+    };
+    const auto lastAbove =
+        std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& held) { return belongs(held, true); });
+    if (lastAbove != lines.rend()) return lastAbove.base();
+    return std::find_if(lines.begin(), lines.end(), [&](const std::string& held) { return belongs(held, false); });
+}
+
+// `line`, that of `day`, in place of the lines of its day, where PlaceOfDay
+// puts it; every other line stays as it is, the form of its date included.
+void PutLineOfItsDay(const std::string& day, const std::string& line, std::vector<std::string>& lines) {
+    // Asked before the day's lines go: the one line that may be left has no
+    // order any more.
+    const bool newestFirst = RunsNewestFirst(lines);
+    std::erase_if(lines, [&](const std::string& held) { return DayOfLine(held) == day; });
+    lines.insert(PlaceOfDay(day, newestFirst, lines), line);
+}
+
+// The earliest and the latest day of the lines, in whatever order they
+// stand; lines without a day are passed over.
+TermRec TermOfLines(std::span<const std::string> lines) {
+    TermRec term;
+    for (const std::string& line : lines) {
+        const std::optional<std::string> day = DayOfLine(line);
+        if (!day) continue;
+        if (term.FirstDate.empty() || *day < term.FirstDate) term.FirstDate = *day;
+        if (term.LastDate.empty() || *day > term.LastDate) term.LastDate = *day;
+    }
+    return term;
 }
 
 }  // namespace
@@ -211,7 +269,8 @@
     std::vector<PriceRec> rows;
     std::vector<PriceRec> splitRows;
     // The file keeps every line it holds, also those the loader passes over
-    // for the values: only the report's own day changes.
+    // for the values, and the order and date form the user gave them: only
+    // the report's own day changes.
     std::vector<std::string> lines;
     try {
         marketdata::LoadPriceSeries(marketdata::kPriceSeriesFileNumber, env, cdm.Key, kDaily, "", ".txt", rows);
@@ -227,7 +286,7 @@
     MergePriceRowsByDate(rows, std::span<const PriceRec>(&today, 1), rows);
     std::string line;
     marketdata::PriceRecToLine(today, line);
-    PutLineOfItsDate(line, lines);
+    PutLineOfItsDay(today.Text[0], line, lines);
     marketdata::WritePriceSeries(env, marketdata::kPriceSeriesFileNumber, namePart, ".tmp", lines);
     // One rename over the series: deleting it first would leave a moment
     // without any series.
@@ -237,9 +296,9 @@
     marketdata::CheckStockSplit(cdm, rows, splitRows);
     ConvertReportFigures(cdm);
     cdm.ProcMark[kPriceMark].MarkFlag = "1";
-    // The term is that of the file, every line it holds counted.
-    cdm.Term[kPriceMark].FirstDate = platform::LeadingDateText(lines.front());
-    cdm.Term[kPriceMark].LastDate = platform::LeadingDateText(lines.back());
+    // The term is that of the file, every line that has a day counted, also
+    // those the loader passes over for the values.
+    cdm.Term[kPriceMark] = TermOfLines(lines);
     // The split check took the market values for the series' own ("2" and
     // the clock); they are the report's.
     cdm.RptText[1] = "1";
